The icon drawing test can miss names the core asks for. It covers only two of the five heat levels, quietly skips an insight that yields no attention line, and stops at the first missing drawing. These gaps should show up as failures, with every missing drawing reported in one run.

`everyDrawing` collects the names and renders each one, and `DrawsEveryNameInTheAskedColour` checks each drawing. The heat card's names come from `icon(level)` for `HeatLevel::cool` and `HeatLevel::hot` only, although the enum also has `workingHard`, `warm` and `critical`. For the three insights, the name is pushed only if `Insights::attentionLine` returns a line, so a missing line just shortens the list. In the test body, `ASSERT_FALSE(pixmap.isNull())` sits inside the loop, so the first null pixmap returns from the test and the names after it go unchecked.

The heat icon is documented as one of two names, so `cool` and `hot` probably cover both today. That relies on knowing how the levels map to icons, which is what this test should not assume. Suppose `icon(HeatLevel::critical)` starts to return a name with no drawing. With the present list that level is never asked, so the test passes. With all five levels listed, the name reaches `Icons::symbol`, gives a null pixmap and fails. I list the levels by name instead of counting up through `heatLevel(raw)`, because a loop that ends at the first `nullopt` could itself end early without a failure.

`attentionLine` gives `nullopt` only for `Idle`, and `Idle` is not in this vector because its icon comes from `idleBanner`. `MemoryGrowth`, `CpuHog` and `Exposed` must therefore each have a line, and a missing one deserves a failure. The helper returns a value, so an `ASSERT_` macro would not compile there. `EXPECT_TRUE` does, and the guard before `line->icon` has to stay because the function carries on after the failure. The message carries the variant index, which tells the three insights apart.

For null pixmaps, merely switching to `EXPECT_FALSE` would let the loop run on with an empty image, adding size and opaque-pixel failures that say nothing new. Recording one failure and continuing is cleaner, and `SCOPED_TRACE(name)` already labels it. If two names, say the third and the tenth, lack drawings, the present loop reports the third and stops, while the new one reports both and still checks the names between and after them. The colour, size and opaque-pixel checks keep applying to every pixmap that exists.

@@ -26,14 +26,19 @@
     // Names can repeat across these sources; a repeat is simply drawn again.
     std::vector<std::string> names = Icons::symbolNames();
     for (const auto& name : ServerClassifier::symbols()) names.push_back(name);
-    for (auto level : {HeatLevel::cool, HeatLevel::hot}) names.emplace_back(icon(level));
-    // One server is enough to build each insight. An insight whose attentionLine gives nothing
-    // adds no name.
+    for (auto level : {HeatLevel::cool, HeatLevel::workingHard, HeatLevel::warm, HeatLevel::hot,
+                       HeatLevel::critical})
+        names.emplace_back(icon(level));
+    // One server is enough to build each insight. Only Idle has no attention line, and its icon
+    // comes from the banner below, so a missing line here is a failure.
     const Server server{.port = 3000, .address = "*"};
     for (const Insight& insight :
          std::vector<Insight>{Insights::MemoryGrowth{server, 1, 1}, Insights::CpuHog{server, 90, 1},
-                              Insights::Exposed{{server}}})
-        if (auto line = Insights::attentionLine(insight)) names.push_back(line->icon);
+                              Insights::Exposed{{server}}}) {
+        const auto line = Insights::attentionLine(insight);
+        EXPECT_TRUE(line.has_value()) << "no attention line for insight " << insight.index();
+        if (line) names.push_back(line->icon);
+    }
     names.push_back(Insights::idleBanner({{server}, 1, 0, {3000}, 7200}).icon);
     std::vector<std::pair<std::string, QPixmap>> drawings;
     for (const auto& name : names) drawings.emplace_back(name, Icons::symbol(name, colour, size));
@@ -51,7 +56,11 @@
     // Large enough that the thinnest strokes cover whole pixels.
     for (const auto& [name, pixmap] : everyDrawing(colour, 48)) {
         SCOPED_TRACE(name);
-        ASSERT_FALSE(pixmap.isNull());
+        // A missing drawing fails for its own name; the names after it are still checked.
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << "no drawing";
+            continue;
+        }
         // Edge pixels with partial alpha are not checked; every fully opaque pixel must equal the
         // colour exactly.
         QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
